The system reset dialog is meant to cover its parent and scale its form to the parent's size, but its test builds the dialog without a parent. A mistake in the scaling of positions, sizes or fonts would therefore go unnoticed. Please run the layout checks and the button checks inside parents of several sizes as well: the design size, one doubled in both directions, one doubled only in width and one doubled only in height. The layout checks should also confirm that the dialog covers its parent. The present checks without a parent must stay.

Both test functions construct the dialog as a plain `SystemResetDialog dialog;`, so it has no parent. In that state `form()` expects the frame at exactly (60, 60) with a size of 671 x 331, and it compares each child with the geometry and point size given in its row. These are the design values, and the checks are right for a dialog that stands alone.

The class does more than that when it has a parent. By its contract, a dialog with a parent covers the parent and draws its form, designed at 800 x 480, at the parent's size. Positions and sizes follow the width and height ratios, and fonts follow the smaller of the two ratios. The creator puts the dialog on the main window's background, so the parented case is the one that matters in use, and these two functions do not exercise it.

The consequence is easy to state with an example. Suppose the class used the height ratio for widths by mistake, or the larger ratio for fonts. Without a parent there is nothing to fit to, so the frame would still be at (60, 60, 671, 331) and every comparison in `form()` would still succeed. The mistake would only show on a display whose size differs from the design size.

I want the same rows to run against several parents instead of writing a second table with scaled numbers. A second table would repeat every label and button, and a moved widget would then need two corrections. Qt Test has a mechanism for this: global data from `initTestCase_data()`, which runs each row of each test function once per global row. The design table stays the single description of the form, and both `form()` and `optionButtons()` gain the parents without a loop of their own.

The global table has five rows. The first, "no parent", holds an invalid `QSize` and keeps today's construction, so the present checks still run with the same expected values. The other four are parents of 800 x 480, 1600 x 960, 1600 x 480 and 800 x 960. Each row states its width, height and font factors outright. I prefer that to computing them in the test with the same minimum rule that the class is supposed to follow, because a reader can compare the stated factors with the contract directly.

The last two parents carry most of the value. With the parent at 1600 x 480 the factors are 2, 1 and 1, and with the parent at 800 x 960 they are 1, 2 and 1. Swapped axes fail in either of them. Fonts that follow the width alone fail in the first, fonts that follow the height alone fail in the second, and fonts that take the larger ratio fail in both. The doubled parent adds the case in which the fonts must really grow, so fonts that are left untouched fail there.

The frame makes a good worked example. Under the present lines it is compared once in each row of the form table, always with (60, 60, 671, 331). Under the new lines that comparison remains for the dialog without a parent and for the 800 x 480 parent. The 1600 x 960 parent expects (120, 120, 1342, 662), and the 1600 x 480 parent expects (120, 60, 1342, 331). In that wide parent `cancel_btn`, designed at (500, 250) in the frame, must lie at (1000, 250), while a font of 14 points must stay at 14. In the doubled parent the same font must be 28 points.

I use whole factors on purpose. A factor such as 1.5 turns a width of 671 into 1006.5, and the contract does not say how the class rounds. A test that expected 1006 or 1007 would fix an implementation detail that I would only be guessing at. Parents smaller than the design have the same trouble, because many design values are odd. Multiplying integers by 1 or 2 leaves nothing to round, so the exact `QCOMPARE` calls can stay as strict as they are.

For a dialog with a parent, `form()` also compares `dialog.geometry()` with the parent's `rect()`. Without this check the frame and its children could be scaled correctly inside a dialog that covers only part of the parent. I make the comparison only when there is a parent, since the contract promises no size for a dialog that stands alone. Nothing is shown in `form()`, as before. The dialog has probably fitted itself by the end of its constructor, because the contract ties the fitting to having a parent and not to being shown.

In `optionButtons()` the parent has to be shown as well, because a child widget is not visible while its parent is hidden. Calling `show()` on the dialog alone would leave `dialog.isVisible()` false and fail the last check for a reason that has nothing to do with the dialog. The option values and the single expected signal do not depend on the parent, so that function fetches only `parentSize` and leaves the factors alone.

Lifetime needs a little care, since a `QWidget` deletes its children and the dialog lives on the stack. The parent is held by a `std::unique_ptr` declared before the dialog, so the dialog is destroyed first and detaches itself from a parent that still exists. The early returns of `NAMED_CHILD` and `QCOMPARE` unwind in the same order. A null pointer passes naturally as the constructor's default argument value, so the dialog without a parent needs no separate branch.

Two comments need attention. The one above the geometry column says that `cancel_btn` lies at (560, 310) in the dialog, which now holds only at the design size, so it has to say so. The file's opening comment should mention the parents. One case I leave out is a parent that changes size after the dialog exists: the class has an event filter that probably serves this, but the contract as written does not promise it, and that has to be checked before a test pins it down.

@@ -4,33 +4,75 @@
  * on a new dialog and finds its widget by object name, so renaming a widget breaks its row. The
  * first table is read without showing the dialog; the second needs it shown, then clicks and reads
  * the signal.
+ *
+ * Both tables run once without a parent and once inside each of several parents, as the dialog
+ * covers its parent and scales its form, designed at 800 x 480, to the parent's size.
  */
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
 
 #include "NamedChild.h"
 #include "WidgetChecks.h"
 #include "widgets/SystemResetDialog.h"
 
+// A parent of the given size, or none for an invalid size. It must outlive the dialog put into it.
+static std::unique_ptr<QWidget> makeParent(const QSize& size)
+{
+    std::unique_ptr<QWidget> parent;
+    if (size.isValid()) {
+        parent.reset(new QWidget);
+        parent->resize(size);
+    }
+    return parent;
+}
+
+static QRect scaled(const QRect& design, int widthFactor, int heightFactor)
+{
+    return QRect(design.x() * widthFactor, design.y() * heightFactor, design.width() * widthFactor,
+                 design.height() * heightFactor);
+}
+
 class TestSystemResetDialog : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void form_data();
     void form();
     void optionButtons_data();
     void optionButtons();
 };
 
+// Global data: every row of the two tables runs with each of these parents.
+void TestSystemResetDialog::initTestCase_data()
+{
+    // An invalid size stands for a dialog without a parent.
+    QTest::addColumn<QSize>("parentSize");
+    // The parent's size against the design size. Whole factors only, so that no expected value
+    // depends on rounding. Fonts follow the smaller of the other two factors.
+    QTest::addColumn<int>("widthFactor");
+    QTest::addColumn<int>("heightFactor");
+    QTest::addColumn<int>("fontFactor");
+    QTest::newRow("no parent") << QSize() << 1 << 1 << 1;
+    QTest::newRow("design size") << QSize(800, 480) << 1 << 1 << 1;
+    QTest::newRow("doubled") << QSize(1600, 960) << 2 << 2 << 2;
+    QTest::newRow("wide") << QSize(1600, 480) << 2 << 1 << 1;
+    QTest::newRow("tall") << QSize(800, 960) << 1 << 2 << 1;
+}
+
 void TestSystemResetDialog::form_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("button");
-    // Relative to the frame, not the dialog: with the frame at (60, 60), cancel_btn at (500, 250)
-    // lies at (560, 310) in the dialog.
+    // At the design size, and relative to the frame, not the dialog: with the frame at (60, 60),
+    // cancel_btn at (500, 250) lies at (560, 310) in the dialog.
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pointSize");
@@ -57,22 +99,29 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     QFETCH(int, pointSize);
+    QFETCH_GLOBAL(QSize, parentSize);
+    QFETCH_GLOBAL(int, widthFactor);
+    QFETCH_GLOBAL(int, heightFactor);
+    QFETCH_GLOBAL(int, fontFactor);
 
-    SystemResetDialog dialog;
+    const std::unique_ptr<QWidget> parent = makeParent(parentSize);
+    SystemResetDialog dialog(parent.get());
+    if (parent)
+        QCOMPARE(dialog.geometry(), parent->rect());
     auto* frame = NAMED_CHILD(QFrame, &dialog, "framed_dialog");
     QCOMPARE(frame->parentWidget(), &dialog);
-    QCOMPARE(frame->geometry(), QRect(60, 60, 671, 331));
+    QCOMPARE(frame->geometry(), scaled(QRect(60, 60, 671, 331), widthFactor, heightFactor));
 
     // The casts give both branches one type, as the conditional operator finds no common type for
     // a button and a label pointer.
     QWidget* child = button ? static_cast<QWidget*>(NAMED_CHILD(QPushButton, &dialog, name))
                             : static_cast<QWidget*>(NAMED_CHILD(QLabel, &dialog, name));
     QCOMPARE(child->parentWidget(), frame);
-    QCOMPARE(child->geometry(), geometry);
+    QCOMPARE(child->geometry(), scaled(geometry, widthFactor, heightFactor));
     // QWidget has no text(), but buttons and labels both have a "text" property, so one line
     // serves both.
     QCOMPARE(child->property("text").toString(), text);
-    QCOMPARE(child->font().pointSize(), pointSize);
+    QCOMPARE(child->font().pointSize(), pointSize * fontFactor);
 }
 
 void TestSystemResetDialog::optionButtons_data()
@@ -90,8 +139,13 @@
 {
     QFETCH(QString, button);
     QFETCH(int, option);
+    QFETCH_GLOBAL(QSize, parentSize);
 
-    SystemResetDialog dialog;
+    const std::unique_ptr<QWidget> parent = makeParent(parentSize);
+    SystemResetDialog dialog(parent.get());
+    // A child is not visible while its parent is hidden.
+    if (parent)
+        parent->show();
     dialog.show();
     QSignalSpy spy(&dialog, &SystemResetDialog::optionClicked);
     QTest::mouseClick(NAMED_CHILD(QPushButton, &dialog, button), Qt::LeftButton);
